The Hue and Hue, Auto control rows describe their bmControls bits by hand-worked numbers. Hue, Auto is D11, yet its byte, mask and smallest bControlSize are three separate constants, and a comment has to warn that byte and mask must change together. Hue's D2 appears only in a comment beside literals. The Hue, Auto table also takes those small numbers by position, so two could be exchanged unnoticed. I want each bit stated once, by its D number, with the rest derived at compile time, and the table's fields identified by name. Row values must stay as they are.

The specification names a control's bit by one number, D11 for Hue, Auto and D2 for Hue. The present code splits that number by hand. For Hue, Auto it keeps kHueAutoByte as 1, kHueAutoMask as 0x08 and kSmallestHueAutoSize as 2. For Hue it writes 0 and 0x04 straight into the row, with D2 only as a comment. The values are correct today, but nothing connects them to each other or to the D number.

The weakness shows as soon as one of the constants changes alone. If kHueAutoByte becomes 2 while the mask stays 0x08, the pair describes D19, and the smallest size of 2 no longer reaches the byte being examined. All of that compiles. The comment above the mask admits this by asking the reader to change byte and mask together, which is a rule the code can enforce by itself.

I therefore introduce a small type, ControlBit, which holds the D number and derives the other three values. The byte is the number divided by 8, the mask is 1 shifted left by the remainder, and the smallest bControlSize is the byte index plus one. The three functions are constexpr, so kHueAutoToManual and kHueAutoTexts remain compile-time constants. The arithmetic promotes to int or unsigned int, so I cast each result back to uint8_t, the type of the row fields.

With 11 as input, the present constants give byte 1, mask 0x08 and size 2. The new functions give 11 / 8 = 1, 1 shifted by 3 = 0x08, and 1 + 1 = 2. With 2 as input, the present literals are byte 0 and mask 0x04, and the new functions give 2 / 8 = 0 and 1 shifted by 2 = 0x04. The rows therefore carry the same values as before. For a bit such as D16, the functions would give byte 2, mask 0x01 and size 3 from one number, where the present style needs three separate constants.

I considered keeping the constants and adding a static_assert that ties them together. That would catch a mismatch, but it would still leave several numbers to maintain and one more expression to read. Deriving the values leaves nothing that can disagree. I keep the type beside the rows in hue_rows, because the Hue tests are what needs it here. Offering it to other control tests would be a wider decision about a shared header.

Deriving the numbers does not solve the second problem, which is their order in kHueAutoTexts. Byte, mask and smallest size are adjacent uint8_t fields, so exchanging two positional arguments still compiles. I name the fields with designated initializers. A name out of declaration order is then a compile error, and a value under the wrong name is easy to see, because .controlMask stands next to a call to Mask(). The headers already use C++20 features such as std::span and requires clauses, so this form fits the language version. The five support texts stay positional inside .support, and the two null texts stay explicit.

The Hue row takes only the byte and the mask from its bit. I do not give it a smallest control size, although the type could supply one. A nonzero smallestControlSize turns on a bControlSize check in the course, so setting it would change what the Hue test judges. The pre-step kHueAutoToManual and the Hue, Auto table both read the same kHueAutoBit, so the two tests keep looking at the same bit, as the comment above the pre-step already says.

A test should pin the resulting row fields rather than the helper. HueRow() should report controlByte 0 and controlMask 0x04. HueAutoRow should report controlByte 1, controlMask 0x08 and smallestControlSize 2 for both version 0 and version 1, assuming that MakeAutoTwinRow copies those three fields unchanged, which it probably does. The existing callers pass a version and use the returned row, so nothing changes for them.

@@ -21,11 +21,20 @@
 // is chosen by version, from a specification that differs only in its UVC 1.5 flag. Both rows are
 // built on first use and kept, and the two test entries at the end hand them to the course
 // runners.
-constexpr uint8_t kHueAutoByte = 1;  // D11
-// Bit 3 of byte 1 is bit 8 + 3 = 11 of bmControls, so byte and mask must change together.
-constexpr uint8_t kHueAutoMask = 0x08;
-// Hue, Auto lies in byte 1, so bmControls needs at least two bytes to hold it.
-constexpr uint8_t kSmallestHueAutoSize = 2;
+
+// A control's bit in bmControls, given by its D number (D0 is the lowest bit of the first byte).
+// Byte, mask and smallest size all follow from that number, so they cannot disagree.
+struct ControlBit {
+  uint8_t number;
+
+  constexpr uint8_t Byte() const { return static_cast<uint8_t>(number / 8); }
+  constexpr uint8_t Mask() const { return static_cast<uint8_t>(1u << (number % 8)); }
+  // The smallest bControlSize whose bmControls reaches the bit.
+  constexpr uint8_t SmallestControlSize() const { return static_cast<uint8_t>(Byte() + 1); }
+};
+
+constexpr ControlBit kHueBit{2};       // D2
+constexpr ControlBit kHueAutoBit{11};  // D11
 constexpr uint8_t kControlSizeOffset = 7;
 constexpr uint8_t kMandatoryValueRequests = 0xDD;
 
@@ -33,8 +42,8 @@
 // interrupt, so both tests report that failure under one number.
 constexpr TwinPreStep kHueAutoToManual{
     kHueAutoSelector,
-    kHueAutoByte,
-    kHueAutoMask,
+    kHueAutoBit.Byte(),
+    kHueAutoBit.Mask(),
     kTagHueNoInterrupt,
     "Hue Control is not able to be set in Manual Mode or Auto Mode, Hue Auto Control is not supported\n",
     "Hue Control is already in Manual Mode\n",
@@ -57,8 +66,8 @@
   row.title = "Hue Control Test Video";
   row.entityKind = kProcessingUnitKind;
   row.selector = kHueSelector;
-  row.controlByte = 0;  // D2
-  row.controlMask = 0x04;
+  row.controlByte = kHueBit.Byte();
+  row.controlMask = kHueBit.Mask();
   row.controlSizeOffset = kControlSizeOffset;
   row.length = 2;
   // Hue can be negative: the two bytes 0xFFFF stand for -1, not 65535. Read as unsigned, a
@@ -112,19 +121,20 @@
   return spec;
 }
 
-// Byte, mask and smallest size are neighbouring small numbers given by position, so an exchange of
-// two would go unnoticed by the compiler.
-constexpr TwinRowTexts kHueAutoTexts{"Hue Auto Control Test Video",
-                                     kHueAutoByte,
-                                     kHueAutoMask,
-                                     kSmallestHueAutoSize,
-                                     {"Hue Auto Control is supported, so beginning tests.",
-                                      "Hue Auto Control is effectively supported.",
-                                      "The expected control Hue Auto is missing.",
-                                      "The Hue Auto Control should not be supported, not listed in bmControls\n",
-                                      "Hue Auto Control is not supported."},
-                                     nullptr,
-                                     nullptr};
+// Byte, mask and smallest size are neighbouring small numbers of one type, so the fields are named:
+// the compiler rejects a name out of order, and a value under the wrong name is easy to see.
+constexpr TwinRowTexts kHueAutoTexts{
+    .title = "Hue Auto Control Test Video",
+    .controlByte = kHueAutoBit.Byte(),
+    .controlMask = kHueAutoBit.Mask(),
+    .smallestControlSize = kHueAutoBit.SmallestControlSize(),
+    .support = {"Hue Auto Control is supported, so beginning tests.",
+                "Hue Auto Control is effectively supported.",
+                "The expected control Hue Auto is missing.",
+                "The Hue Auto Control should not be supported, not listed in bmControls\n",
+                "Hue Auto Control is not supported."},
+    .allRequests = nullptr,
+    .wrongLength = nullptr};
 
 }  // namespace hue_rows
 
